The time limit given to `SessionCommand::abandon` covers the call itself but not the teardown of what the call captured. If a captured object is slow to destroy, `abandon` and the destructor can block well past the limit, which stalls shutdown. A command should count as finished, and hand over its outcome, only once the call's captures are gone, so that the limit bounds that teardown too. Abandoning a command should also not hang when destroying something captured by the `done` callback calls `finished()` on the same command. Outcome texts stay as they are.

The thread's lambda owns `call` as a capture. It runs the call, turns an exception into the outcome text, locks the mutex and sets `finished`. The capture itself lives as long as the lambda object, which is destroyed only after the lambda's body has returned. So `finished` says that the call has returned, not that the thread is done with the caller's objects. Anything that `call` holds, such as the last reference to a session, is torn down after that point.

`abandon` relies on the opposite. It waits up to `limit` for `finished`, and if the flag is set it joins the thread, with a comment saying that the thread has almost nothing left to do. That is true only when the captures are cheap to destroy. A join has no time limit, so a slow destructor in the captures holds up the caller for as long as it runs. The application core passes `options_.worker_join_limit` to `abandon`, so it clearly expects the wait to be bounded.

Take a call that returns at once but holds an object whose destructor needs three seconds, and suppose `abandon(20ms)` runs right after the call returns. Today `finished` is already true, `wait_for` returns true immediately, and `join` then blocks for about three seconds. The destructor of the command has the same problem with its limit of 0: it finds the flag set and joins. If the captures are released before the flag is set, `wait_for` gives up after 20 ms with false, the thread is detached, and `abandon` returns. The teardown then ends on its own thread, just as a call that is still running does.

I considered keeping the order and bounding the join instead, but `std::thread` has no timed join. A second flag for the teardown would have the same difficulty, because the thread would have to set it after its own captures are gone. Releasing `call` explicitly before `finished` is set is simpler and gives the flag the meaning that `abandon` already assumes. It also helps the receiver: when `done` runs, the previous call no longer holds its resources, so a callback that starts another command does not compete with the leftovers of the first one.

The release has to be explicit and has to empty the captured object itself. Moving `call` into a by-value parameter would probably work, but the standard leaves a moved-from `std::function` in an unspecified state. I therefore pass the capture by reference to a small helper, `run_and_release`, which runs it, catches as the lambda does now, and then assigns `nullptr`. The lambda has to become `mutable` for that. The assignment sits after the `try` block, so it happens on the success path and on both failure paths, and it happens before the mutex is taken, so a slow teardown does not block a concurrent `finished()`.

The second weakness is the same kind of mistake on the other callback. `abandon` assigns `nullptr` to `shared_->done` while it holds the mutex, so the destructors of whatever `done` captured run under that lock. If one of them calls `finished()` on the same command, it locks a non-recursive `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. The event that delivers the outcome does better, since it moves the callback into a local variable and calls it with the mutex released.

I want both paths to take the callback in the same way, so `Shared` gets `take_done`, which uses `std::exchange` to return the callback and leave the member empty. The caller must hold the mutex for it and drop the result after unlocking. In the event it replaces the move followed by the assignment, with the same result. In `abandon` the callback goes into a local variable inside a first locked block and is destroyed after that block, before the wait begins. `std::exchange` needs `<utility>`, which also covers the `std::move` calls that the file already makes.

Splitting the lock in `abandon` opens a short gap between clearing the receiver and waiting, so I checked what can happen in it. The thread may finish there, but it reads `receiver` under the mutex, finds it null and posts nothing. It still sets `finished`, and the predicate passed to `wait_for` is tested before any waiting, so a notification sent during the gap is not lost. An event queued earlier still sees the null receiver and returns.

One visible consequence is that `finished()` turns true, and the outcome arrives, slightly later than today when the captures take time to destroy. For cheap captures the difference is negligible. The texts for a standard exception and for an unknown failure stay the same, and so does the empty outcome for success. The comment above the join has to change, because it should now give the real reason why the join is short.

Tests should use a capture whose destructor blocks until the test lets it go. While it blocks, `finished()` must be false, and `abandon` with a short limit must return. Once it is let go, an uninterrupted command must still deliver its outcome. A further case should give `done` a capture whose destructor calls `finished()`, abandon the command, and check that the call comes back. The blocking object needs to share its state with the test safely, because the thread may be detached by the time it is released.

@@ -3,12 +3,18 @@
  * command, the thread and the posted event share ownership of one Shared block, so a detached
  * thread never touches a destroyed SessionCommand. After abandon clears the receiver, nothing more
  * is posted, and an event already queued drops its outcome.
+ *
+ * What the two callbacks captured is let go at fixed points: the call's captures on the command's
+ * thread before the command counts as finished, those of done in the event that delivers the
+ * outcome or in abandon. The mutex is not held at either point, since a destructor may take long
+ * or call back into the command.
  */
 #include "app/supervision/session_command.h"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace brenvik {
 
@@ -20,21 +26,39 @@
     // outcome is never posted to a receiver on its way out.
     QObject* receiver = nullptr;
     std::function<void(const Outcome&)> done;
+
+    // Hands `done` over and leaves it empty. The caller holds `mutex`, and
+    // drops the result only after releasing it.
+    std::function<void(const Outcome&)> take_done() {
+        return std::exchange(done, nullptr);
+    }
 };
+
+namespace {
+
+// Runs `call` and destroys it with everything it captured, whether it went
+// through or threw. Takes a reference so that the caller's own object is emptied.
+SessionCommand::Outcome run_and_release(std::function<void()>& call) {
+    SessionCommand::Outcome outcome;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        outcome = std::string(e.what());
+    } catch (...) {
+        outcome = std::string("unknown failure");
+    }
+    call = nullptr;
+    return outcome;
+}
+
+}  // namespace
 
 SessionCommand::SessionCommand(QObject* receiver, std::function<void()> call, std::function<void(const Outcome&)> done)
     : shared_(std::make_shared<Shared>()) {
     shared_->receiver = receiver;
     shared_->done = std::move(done);
-    thread_ = std::thread([shared = shared_, call = std::move(call)] {
-        Outcome outcome;
-        try {
-            call();
-        } catch (const std::exception& e) {
-            outcome = std::string(e.what());
-        } catch (...) {
-            outcome = std::string("unknown failure");
-        }
+    thread_ = std::thread([shared = shared_, call = std::move(call)]() mutable {
+        Outcome outcome = run_and_release(call);
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
         if (shared->receiver) {
@@ -47,8 +71,7 @@
                         if (!shared->receiver) {
                             return;
                         }
-                        done = std::move(shared->done);
-                        shared->done = nullptr;
+                        done = shared->take_done();
                     }
                     // Runs with the mutex released, so the callback may itself call finished() or
                     // abandon(), which lock it.
@@ -72,11 +95,18 @@
 }
 
 void SessionCommand::abandon(std::chrono::milliseconds limit) {
+    std::function<void(const Outcome&)> dropped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->receiver = nullptr;
+        dropped = shared_->take_done();
+    }
+    // Destroyed with the mutex released, so that the destructor of a capture may call finished().
+    // The thread may end meanwhile; without a receiver it posts nothing.
+    dropped = nullptr;
     bool ended = false;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->receiver = nullptr;
-        shared_->done = nullptr;
         // A limit of 0, as from the destructor, only checks the flag; a longer wait releases the
         // mutex so that the thread can set it.
         ended = shared_->ended.wait_for(lock, limit, [this] { return shared_->finished; });
@@ -84,7 +114,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Once finished is set the thread has almost nothing left to do, so the join is short.
+    // The call's captures are gone before finished is set, so none of the caller's code is left to
+    // run on the thread and the join is short.
     // Otherwise it is detached, because destroying a joinable std::thread terminates the program.
     if (ended) {
         thread_.join();
